The audio controller tests mostly count playing objects by id, so they cannot tell two copies of one sound apart. A controller that paused, stopped or re-volumed the wrong copy could still pass.

Add cases showing that copies of one id are listed oldest first, end in their own time, and can be paused, stopped and given a volume individually. Also cover sounds continuing while the music changes, a music pause ending with its music, and music ceasing to be current when its clip ends, everything is stopped or its node is destroyed. Timed cases should not depend on the clock left by an earlier test.

The controller's list is made of individual objects, and game code holds pointers to them. An id is only a label that several objects can share. A count such as `CountPlaying("beep")` says how many copies are left but not which ones. If a fault ends the newer copy and keeps the older one, the count is the same as when the right copy ends.

That matters because `AudioObject` offers per-copy operations: `Pause`, `Unpause`, `Stop` and `SetVolume` all act on one object. The header also promises that `GetPlayingAudioObjects` returns objects oldest first. To hold the code to these promises, a test has to compare the returned list, in order, with the exact pointers it got from `Play`.

I want one way of reading the list that every new case shares. `Playing()` in the fixture fetches the list and checks that each object in it reports `IsPlaying()` and that the back-end still holds its voice. The second check catches a controller whose bookkeeping has drifted away from the back-end. The messages carry the object's id, because a bare pointer value tells a reader little.

I considered a helper that takes the expected list and does the comparison itself. The trouble is that a mismatch would then be reported at the helper's line, and a case with several comparisons would not say which one failed. Returning the list lets each test write its own `EXPECT_EQ`, so the main comparison fails at the right line. The extra parentheses around `Objects{first, second}` are needed because the macro would otherwise split its arguments at the comma.

Timing needs some care. `Time::time` is a static value, and the null back-end measures clips on the game clock. The fixture builds a new world per test, and that constructor may already reset the clock, but nothing in the fixture guarantees it. `Time::Reset()` is declared for tests that build a world from scratch, so I call it at the start of `SetUp`, before anything can play. If the world already does the same, the call is harmless.

For copies that overlap, take two beeps of 0.5 s with the second started 0.3 s after the first. At that moment the list must be the first and then the second. After another 0.3 s the first has reached 0.6 s and is gone, while the second has played for 0.3 s and stays. With only a count, the result is 1 whichever copy survives. With the pointer list, only `{second}` is accepted. I keep the first object's voice handle in an integer, since the object itself is destroyed after its clip ends and must not be read then.

Pausing needs the same treatment. Two beeps start together and one is paused at once. After 0.6 s the running copy is over and the held one remains, having used none of its clip. It resumes, is still there 0.4 s later, and is gone after a further 0.2 s. None of these checks falls on the exact end of the clip, so rounding in the sum of the steps cannot decide the result.

For stopping, I put a "boom" between two beeps and call `Stop` on the first beep. The remaining list must be the boom followed by the second beep, which also shows that removing an entry keeps the order. A following `audio->Stop("beep")` must return 1, because the copy already stopped is no longer listed, and a third stop of that id must return 0. The voice counts of 2 and then 1 show that each stop reaches the back-end.

Music shares the list with ordinary sounds, so replacing it must remove one object only. With menu music, then a boom, then race music, the list goes from `{menu, boom}` to `{boom, race}`. Pausing the music must leave the boom unpaused, and stopping the music must leave the boom as the only entry. Reading `menu->IsPlaying()` straight after the replacement is safe, because a released component is destroyed at the end of the frame and no step has run in between.

The music's paused flag has its own documented range: it holds from `PauseMusic` until the next `UnpauseMusic`, `PlayMusic` or `StopMusic`. The new case pins the last two ways out. A flag left over from the menu music would make a pause button show the wrong state for the race music, although `race->IsPaused()` is false. I check both values for that reason.

`currentMusic()` returns a stored pointer, so a stale value there could point at a destroyed object. Besides `StopMusic`, music can end because its clip runs out, because `StopAll` takes it, or because the node it is attached to is destroyed. I cover all three in one case. The bank needs a piece that ends by itself for the first of them, since its menu and race items are loops, so I add a one-second "jingle" in the Music category. It must be current at 0.8 s and gone at 1.2 s. I read the list before the pointer in that step, so the check rests on the refreshed list and not on when the controller's `Update` runs. I have not confirmed in the controller's source that each path clears the pointer, but it probably does, as the accessor is documented to give the current music or null.

For volume, the comment on the existing case gives the product: play volume times item volume times category volume. Nothing there changes an object's own volume after it has started. I start two booms at 0.8 and set the first to 0.25. Its voice must then be at 0.25 * 0.5 = 0.125, and the second must stay at 0.8 * 0.5 = 0.4. A `SetVolume` that applied to every copy of the id would put both at 0.125 and fail.

Lowering the Sound category to 0.3 afterwards must give 0.0375 and 0.12. This catches a controller that recomputes from the volume passed to `Play` and forgets the later `SetVolume`, because the first voice would come out at 0.12 as well. A beep started after the change must begin at 0.3, which shows that new voices use the category's current volume and not the bank's start volume of 1. I leave out-of-range object volumes alone, because the header gives a range of 0 to 1 but does not say what happens outside it.

I also avoid stops with a fade. The headers do not say whether the null back-end keeps a fading voice or drops it at once, so any count I wrote would be a guess. The items in this bank keep the default `fadeOut` of 0, so each stop here is immediate. The existing cases keep all their checks, and `<vector>` is included because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioController.h"
@@ -40,12 +41,17 @@
     bank->AddItem(quiet);
     bank->AddItem(Item("menu", "Music", 30.f, true));
     bank->AddItem(Item("race", "Music", 30.f, true));
+    // Music that ends by itself, unlike the two loops above.
+    bank->AddItem(Item("jingle", "Music", 1.f));
     return bank;
 }
 
 class AudioControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The game clock is static, so it is put back to its start here and not left to whatever
+        // an earlier test made of it.
+        Time::Reset();
         auto null = std::make_unique<AudioNullBackend>();
         // The raw pointer is taken before the move, which hands ownership to AudioBackend and
         // leaves `null` empty. The tests use it to look at voices.
@@ -64,6 +70,18 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.05f) world.Step(0.05f);
     }
 
+    using Objects = std::vector<AudioObject*>;
+    // The controller's list, oldest first, after checking that the back-end still holds the voice
+    // of each object in it. Comparing the pointers tells copies of one id apart.
+    Objects Playing() {
+        Objects playing = audio->GetPlayingAudioObjects();
+        for (const AudioObject* o : playing) {
+            EXPECT_TRUE(o->IsPlaying()) << o->id();
+            EXPECT_TRUE(backend->IsPlaying(o->voice())) << o->id();
+        }
+        return playing;
+    }
+
     World world;
     AudioNullBackend* backend = nullptr;
     Node* node = nullptr;
@@ -105,6 +123,41 @@
     EXPECT_EQ(audio->CountPlaying("menu"), 1);
 }
 
+// The second copy starts 0.3 s after the first, so at 0.6 s the first is past its 0.5 s while the
+// second has played for 0.3 s.
+TEST_F(AudioControllerTest, CopiesOfOneIdAreListedOldestFirstAndEndInTheirOwnTime) {
+    AudioObject* first = audio->Play("beep");
+    // The handle is kept because the object itself is destroyed once its clip has ended.
+    const int firstVoice = first->voice();
+    Run(0.3f);
+    AudioObject* second = audio->Play("beep");
+    EXPECT_NE(second->voice(), firstVoice);
+    EXPECT_EQ(Playing(), (Objects{first, second}));
+    Run(0.3f);
+    EXPECT_EQ(Playing(), (Objects{second}));
+    EXPECT_FALSE(backend->IsPlaying(firstVoice));
+    Run(0.3f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+// Both copies start together. The held one has used none of its 0.5 s when it resumes, so it is
+// still playing 0.4 s later and gone after 0.6 s.
+TEST_F(AudioControllerTest, PausingOneCopyLeavesTheOtherRunning) {
+    AudioObject* held = audio->Play("beep");
+    AudioObject* other = audio->Play("beep");
+    held->Pause();
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_EQ(Playing(), (Objects{held, other}));
+    Run(0.6f);
+    EXPECT_EQ(Playing(), (Objects{held}));
+    held->Unpause();
+    Run(0.4f);
+    EXPECT_EQ(Playing(), (Objects{held}));
+    Run(0.2f);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(AudioControllerTest, StopEndsEveryCopyOfOneIdOnly) {
     audio->Play("beep");
     audio->Play("beep");
@@ -118,6 +171,21 @@
     // Counting voices as well shows that stopping reaches the back-end and not just the
     // controller's own list.
     EXPECT_EQ(backend->VoiceCount(), 0);
+}
+
+TEST_F(AudioControllerTest, StoppingOneObjectLeavesTheOtherCopies) {
+    AudioObject* first = audio->Play("beep");
+    AudioObject* boom = audio->Play("boom");
+    AudioObject* second = audio->Play("beep");
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(Playing(), (Objects{boom, second}));
+    EXPECT_EQ(backend->VoiceCount(), 2);
+    // The copy that was stopped by itself is not counted again.
+    EXPECT_EQ(audio->Stop("beep"), 1);
+    EXPECT_EQ(audio->Stop("beep"), 0);
+    EXPECT_EQ(Playing(), (Objects{boom}));
+    EXPECT_EQ(backend->VoiceCount(), 1);
 }
 
 TEST_F(AudioControllerTest, MusicIsOneAndReplacesThePrevious) {
@@ -137,6 +205,56 @@
     EXPECT_EQ(audio->CountPlaying("race"), 0);
 }
 
+TEST_F(AudioControllerTest, SoundsKeepPlayingWhileTheMusicChanges) {
+    AudioObject* menu = audio->PlayMusic("menu");
+    AudioObject* boom = audio->Play("boom");
+    EXPECT_EQ(Playing(), (Objects{menu, boom}));
+    AudioObject* race = audio->PlayMusic("race");
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_EQ(Playing(), (Objects{boom, race}));
+    audio->PauseMusic();
+    EXPECT_FALSE(boom->IsPaused());
+    audio->StopMusic();
+    EXPECT_EQ(Playing(), (Objects{boom}));
+}
+
+// The next piece of music starts unpaused, and stopping paused music ends the pause with it.
+TEST_F(AudioControllerTest, MusicPauseEndsWithTheMusicThatWasPaused) {
+    audio->PlayMusic("menu");
+    audio->PauseMusic();
+    ASSERT_TRUE(audio->IsMusicPaused());
+    AudioObject* race = audio->PlayMusic("race");
+    EXPECT_FALSE(audio->IsMusicPaused());
+    EXPECT_FALSE(race->IsPaused());
+    audio->PauseMusic();
+    audio->StopMusic();
+    EXPECT_FALSE(audio->IsMusicPaused());
+    EXPECT_EQ(backend->VoiceCount(), 0);
+}
+
+// Music also ends without StopMusic: its clip runs out, StopAll takes it, or its node goes. None
+// of these may leave the ended object behind as the current music.
+TEST_F(AudioControllerTest, MusicThatEndsAnotherWayIsNoLongerCurrent) {
+    AudioObject* jingle = audio->PlayMusic("jingle");
+    Run(0.8f);
+    EXPECT_EQ(Playing(), (Objects{jingle}));
+    EXPECT_EQ(audio->currentMusic(), jingle);
+    Run(0.4f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(audio->currentMusic(), nullptr);
+
+    audio->PlayMusic("menu");
+    audio->StopAll();
+    EXPECT_EQ(audio->currentMusic(), nullptr);
+
+    Node* car = world.CreateNode("car");
+    audio->PlayMusic("race", car);
+    world.Destroy(car);
+    world.Step(0.01f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(audio->currentMusic(), nullptr);
+}
+
 // A voice's volume is the play volume times the item's times the category's. For "boom" that is
 // 0.8 * 0.5 * 1 = 0.4, then 0.8 * 0.5 * 0.3 = 0.12 once the category changes, while the music
 // stays at 0.5.
@@ -154,6 +272,24 @@
     EXPECT_FLOAT_EQ(audio->GetCategoryVolume("Sound"), 1.f);
 }
 
+// The object's own volume replaces the play volume in the product, for that copy alone, and a later
+// category change must multiply into the new value.
+TEST_F(AudioControllerTest, ObjectVolumeReachesItsOwnVoiceOnly) {
+    AudioObject* first = audio->Play("boom", nullptr, 0.8f);
+    AudioObject* second = audio->Play("boom", nullptr, 0.8f);
+    first->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(first->voice()), 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(second->voice()), 0.8f * 0.5f);
+    audio->SetCategoryVolume("Sound", 0.3f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(first->voice()), 0.25f * 0.5f * 0.3f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(second->voice()), 0.8f * 0.5f * 0.3f);
+    // An object played after the change starts at the category's new volume.
+    AudioObject* beep = audio->Play("beep");
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(beep->voice()), 0.3f);
+}
+
 TEST_F(AudioControllerTest, UnknownIdPlaysNothingWithALogLine) {
     LogCapture log;
     EXPECT_EQ(audio->Play("nope"), nullptr);
